When the simulator benchmark's baseline goes wrong, it can mislead or say nothing. `least-sim FILE BYTES` takes a malformed BYTES such as `64M` or `abc` for a smaller number and still succeeds. A file that shrinks during the read gets an unrelated system error text, and a failed allocation gets no message.

Please make least-sim refuse a BYTES that is not entirely an unsigned decimal or 0x number, with exit code 2. Its other failures should name least-sim and the reason, and keep exit code 1. An empty FILE must not count as an allocation failure. When a measured process fails, the benchmark should quote its complete command.

The baseline only means something if the process does the work it was asked to do. At present `least_sim()` computes `moved` from `strtoull(argv[1], nullptr, 0)`, and the null end pointer discards the only sign that part of the text was not a number. Overflow goes unnoticed as well, because `errno` is not checked. A wrong argument therefore changes the amount of work instead of stopping the process.

Two inputs show this. With a 256 MiB file and BYTES `64M`, the present call stops at the `M` and returns 64, so the process copies 64 bytes instead of the intended 64 MiB. With `abc` it returns 0 and nothing is copied. In neither case does the conversion report anything. Under the new lines both texts are refused with a message that quotes them, and `least_sim()` returns 2 before it opens the file.

I put the conversion into a small helper, `parse_bytes()`, which accepts a text only if its first character is a digit, the conversion leaves `errno` at 0, and the end pointer stands on the terminating null. The first condition is needed because `strtoull()` skips leading blanks and accepts a sign, so `-1` would turn into the largest value and then be capped to the file size. As a side effect `+12` and ` 12` are refused too, which fits the wording "unsigned number". A lone `0x` fails because the conversion consumes just the `0`.

Base 0 stays, so `67108864` and `0x4000000` still give the same count. It also means that a leading zero still selects octal, as it does today. I see no reason to change that here. As far as I know, the benchmark passes a figure that it derived itself and printed in decimal, so the benchmark's own runs should get the same `moved` as before.

I considered refusing a BYTES larger than the file as well, because `std::min` silently reduces it. I leave the cap alone. The figure comes from the modules a boot moves, and I cannot rule out from this code that their sum exceeds the size of the image file. Refusing it could stop a benchmark that runs today, while the cap keeps `memcpy()` inside the buffer, so the comment about it remains, without the sentence on base 0, which moves to the helper.

The second weakness is the read loop. It treats `n <= 0` as one case and calls `perror()`. For a negative result that is right, but a result of 0 does not set `errno`, so the text printed after the path describes whatever value was left there, quite possibly "Success". The new line tells the two apart: a negative `n` yields `strerror(errno)`, and 0 yields a text saying that the file got shorter. Both still return 1, and the comment above the condition still explains why the loop must not go on.

The allocation check is the silent one, since it returns 1 without a word. Now that it gets a message, the message has to be true. `file` is allocated with `malloc(size)`, and for an empty file that is `malloc(0)`, which may return null. The present code already guards `to` against this, but not `file`. I give both the same treatment and move the comment above the two of them, so that an empty file cannot be reported as a lack of memory.

All of these messages go through `least_sim_error()`, which prints the prefix `kernstart-bench least-sim`, the subject and the reason, and returns 1. I prefer that to several separate `fprintf` calls, because the prefix matters: the process is started by the benchmark, so its standard error probably ends up among the benchmark's own output, where a bare path followed by a reason does not show which side failed. The open and `fstat` failure uses the helper too, so its text gains the prefix. `strerror(errno)` is evaluated before the helper prints, so the reason cannot be overwritten. The BYTES case ignores the returned 1 and returns 2, like the usage error.

The last place is the message for a failed run. It joins `argv[0]`, `argv[1]` and `image`, which fits neither command well. For a command `kernstart-sim --ram 2048M@0 large.img` it prints `kernstart-sim --ram large.img failed`, with the option's value missing, and for a least-sim command it leaves out the byte count that follows the image. `command_line()` joins every element of the vector, so the first message becomes `kernstart-sim --ram 2048M@0 large.img failed`. The arguments are not quoted for a shell, so a path with blanks would need quoting by hand. That seems acceptable for a diagnostic.

The cost to the measurement needs a thought, since this process is what the simulator is timed against. A successful run gains one digit check and two comparisons after the conversion. The read loop, the buffers for a non-empty file and the `memcpy()` keep their sizes and order, so the figure should not move noticeably.

A test should pin down the exit codes and the messages. `64M`, `abc`, `-1`, an empty BYTES and a number beyond 64 bits must each give 2, while `0`, `4096` and `0x1000` on a readable file must give 0. A missing file must give 1 with the prefix and the path, and an empty file with BYTES `0` must succeed. The shrinking file is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * least_sim(). The size of its copy is the moved argument, a figure of the kind that moved_bytes()
  * derives from the console output of a boot to the kernel.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +22,42 @@
 
 namespace Bench {
 
+namespace {
+
+// Says on standard error why least-sim cannot do its work. Returns the exit code of such a failure.
+int least_sim_error(char const *subject, char const *why)
+{
+  fprintf(stderr, "kernstart-bench least-sim: %s: %s\n", subject, why);
+  return 1;
+}
+
+// Reads the whole of text as a byte count. Base 0 accepts decimal as well as 0x notation. False
+// when text is anything else or the number is too large.
+bool parse_bytes(char const *text, uint64_t *bytes)
+{
+  // strtoull() skips blanks and takes a sign: it would turn -1 into the largest number.
+  if (!isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  *bytes = strtoull(text, &end, 0);
+  return errno == 0 && *end == '\0';
+}
+
+// A program and all its arguments on one line, for messages.
+std::string command_line(std::vector<std::string> const &argv)
+{
+  std::string line;
+  for (std::string const &arg : argv)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+} // namespace
+
 // least-sim FILE BYTES: the least work of a simulator run: the file read
-// into memory, then one memcpy of the bytes the loader moves.
+// into memory, then one memcpy of the bytes the loader moves. Returns 2
+// for wrong arguments and 1 when the work itself fails.
 int least_sim(int argc, char **argv)
 {
   // The arguments start at FILE: the program and command names are not among them.
@@ -30,32 +66,32 @@
       fprintf(stderr, "usage: kernstart-bench least-sim FILE BYTES\n");
       return 2;
     }
+  uint64_t bytes = 0;
+  if (!parse_bytes(argv[1], &bytes))
+    {
+      least_sim_error(argv[1], "BYTES must be a decimal or 0x number");
+      return 2;
+    }
   int const fd = open(argv[0], O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0)
-    {
-      perror(argv[0]);
-      return 1;
-    }
+    return least_sim_error(argv[0], strerror(errno));
   size_t const size = size_t(st.st_size);
-  // Base 0 accepts decimal as well as 0x notation. The file's size caps the copy, so that memcpy()
-  // stays inside the buffer.
-  size_t const moved = std::min<size_t>(size, strtoull(argv[1], nullptr, 0));
-  uint8_t *const file = static_cast<uint8_t *>(malloc(size));
+  // The file's size caps the copy, so that memcpy() stays inside the buffer.
+  size_t const moved = std::min<size_t>(size, bytes);
   // malloc(0) may return null, which the check below would take for a failure.
+  uint8_t *const file = static_cast<uint8_t *>(malloc(size ? size : 1));
   uint8_t *const to = static_cast<uint8_t *>(malloc(moved ? moved : 1));
   if (!file || !to)
-    return 1;
+    return least_sim_error(argv[0], "not enough memory to read and copy the file");
   for (size_t done = 0; done < size;)
     {
       ssize_t const n = read(fd, file + done, size - done);
       // A read of 0 bytes before size is reached means that the file got shorter; going on would
       // loop forever.
       if (n <= 0)
-        {
-          perror(argv[0]);
-          return 1;
-        }
+        return least_sim_error(argv[0], n < 0 ? strerror(errno)
+                                              : "the file got shorter while it was read");
       done += size_t(n);
     }
   memcpy(to, file, moved);
@@ -91,7 +127,7 @@
   auto run = [&](std::vector<std::string> const &argv, uint64_t &peak) {
     Measured_run const r = run_measured(argv);
     if (!r.ok)
-      fail(argv[0] + " " + argv[1] + " " + image + " failed");
+      fail(command_line(argv) + " failed");
     // The peak is the largest over all runs of that side, the warm-up included.
     peak = std::max(peak, r.peak);
     return r.seconds;
